On an Oracle session, inTransaction only knows whether a statement other than a select has run. It says false after a select for update, although row locks are held until Commit or RollBack. It says true after a create table or a commit work, although the server has already ended the transaction, and after an alter session, which changes no data. It also stays true when Commit succeeds but the next transaction cannot open. Callers need it to say whether work or locks really wait for Commit or RollBack, and it should stay true in doubtful cases.

The value that inTransaction returns is m_dirty, and run sets it by one test: if query.isSelect() is false, m_dirty becomes true. The driver's answer to isSelect tells whether the statement yields a result. That is a different question from whether something on the server waits for Commit or RollBack, and the two answers part in both directions.

The more harmful direction is the locking select. The engine keeps a transaction open all the time, so the row locks of a select for update last until that transaction ends. Under the present lines m_dirty stays as it was, so on a fresh transaction inTransaction says false. A caller that commits or rolls back only when inTransaction is true then leaves the rows locked for the other stations. Whether such a caller exists still has to be checked, but the value is wrong for it either way.

The other direction is a statement through which the server ends the transaction itself. Oracle commits around a data definition statement such as create table, so after it succeeds nothing is pending. The present comment says that DDL counts as a write and marks the session as holding a transaction, which is the opposite of what the server does. The longer forms commit work and rollback work have the same effect, because TransactionCommandOf is declared to recognise only the bare words, so the longer forms probably arrive here as ordinary statements.

A third group neither writes nor ends anything. An alter session changes a setting of the session, and alter system likewise does not commit the caller's work. These should leave m_dirty exactly as they find it: false on a clean session, and true when an earlier insert still waits. Setting it to false for them would be as wrong as setting it to true.

So two states are not enough to describe a statement, and I use three effects: the transaction is unchanged, it holds something, or it has ended. A small enum in the anonymous namespace expresses this, and run turns the effect into m_dirty with a switch. Nothing outside the file has to know about the enum, and the signature of run stays as it is.

To find the effect I need the words of the statement. Searching the raw text for "for update" would be simpler, but it would also match inside a literal or a comment, and it would miss the phrase when a line break separates the two words. TokenizeSql already separates literals, quoted names and comments from words, so I collect only the tokens of kind Word, in upper case. FOR followed directly by UPDATE in that list is the locking clause, since both are reserved words in Oracle.

I keep query.isSelect() as the first question instead of deciding from the first word alone. Statements that the driver regards as selects then keep their present treatment unless they lock rows, including those that begin with WITH. For the remaining statements the first word decides, and anything unrecognised counts as holding a transaction, as it does now. Insert, update, delete, merge and PL/SQL blocks therefore still set m_dirty to true.

The cautious default matters because the two mistakes do not cost the same. A false "true" leads at most to a needless Commit, while a false "false" can hide uncommitted work. That is why two families are kept out of the ended group. A rollback to a savepoint undoes only a part of the work, and commit or rollback with FORCE settles another, in-doubt transaction, so the words TO and FORCE keep the answer true. Creating or dropping a private temporary table does not commit either, so a definition with PRIVATE as its second word, or with the default name prefix ORA$PTT_ in its text, also counts as holding.

Take "select BRID00 from BRID where BRID00=:id for update" on a fresh transaction. Under the present lines isSelect() is true, the block is skipped and inTransaction says false. Under the new lines the word list ends in FOR, UPDATE, locksRows returns true and m_dirty becomes true. By contrast, "select 'for update' from dual" gives the words SELECT, FROM and DUAL, because the literal is not a word, so m_dirty stays false.

Now take an insert followed by "create table T (A number)". Today m_dirty is true after the insert and still true after the create, although the server has committed both. With the new lines the first word CREATE is among the definitions, the effect is Ended and m_dirty becomes false. If "alter session set nls_language=american" runs instead of the create, m_dirty stays true because of the insert. On a session without pending work it stays false, where the present lines set it to true.

The marking stays behind the check of query.exec(), so a statement that fails leaves m_dirty alone. For a failed definition this is again the cautious choice, because the server may or may not have committed the earlier work before it refused the statement. The marking also comes before any row is fetched and before the early return for a missing rows argument. A locking select that runs without a result, or whose fetch breaks off, is therefore still reported as holding its locks.

beginTransaction has a related gap. It sets m_dirty to false only after m_db.transaction() has succeeded. After a Commit that worked, a failure there closes the session and raises, and m_dirty keeps the true of work that is already committed. I move the assignment to the top of the function. In run it is reached only after the commit or rollback has succeeded, because a failed one raises earlier, so a Commit that the server refuses still leaves inTransaction true.

The row count is a separate matter that I leave alone. m_rowsAffected is still taken from numRowsAffected() for every statement that is not a select, DDL and alter session included. I only take it out of the block that it shared with m_dirty. The statement text sent to the server does not change, and neither do the errors raised here. The comments that describe the old rule do have to change, since they would now be false.

A test should run against a real Oracle session, because the effects depend on the driver and the server, and the helpers have internal linkage. It should pin down that inTransaction is true after a select for update and false after the following RollBack, and false after an insert followed by a create table. It should also check that alter session keeps both a previous true and a previous false, and that a rollback to a savepoint keeps true. A select with the phrase only in a literal or a comment should leave the value false. The failure of the next transaction after a good Commit is hard to provoke and probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs the station's statements on an Oracle server through Qt's SQL drivers. open picks QOCI, or
  * else QODBC with an ODBC connection string, logs on and opens a transaction at once. run executes
  * each statement inside that transaction and turns Commit and RollBack into driver calls, each
- * followed by a new transaction. Parameters are bound by the names written in the statement. close
- * rolls back, closes and unregisters the Qt connection name, and the destructor calls it.
+ * followed by a new transaction. It also keeps what inTransaction tells: true while writes or row
+ * locks wait for one of these two, false once the server has ended the transaction by itself.
+ * Parameters are bound by the names written in the statement. close rolls back, closes and
+ * unregisters the Qt connection name, and the destructor calls it.
  */
 #include "database/oracle_engine.h"
 
@@ -34,6 +36,75 @@
     // is used only when that is empty.
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.text().trimmed() : database;
+}
+
+// What a statement that has run means for the open transaction.
+enum class TransactionEffect {
+    Unchanged, // a plain select or a session setting: nothing new waits, nothing was ended
+    Holds,     // writes or row locks wait for Commit or RollBack
+    Ended,     // the server has committed or rolled back as part of the statement
+};
+
+// The words of a statement, upper case and in order. Literals, quoted names, comments and
+// parameters are left out, so 'for update' inside a text is no word.
+QStringList statementWords(const QString& sql, const QList<SqlToken>& tokens) {
+    QStringList words;
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlTokenKind::Word)
+            words.append(token.text(sql).toString().toUpper());
+    }
+    return words;
+}
+
+// True for a select with a FOR UPDATE clause. Both words are reserved in Oracle, so one after the
+// other they are always that clause.
+bool locksRows(const QStringList& words) {
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("FOR") && words.at(i + 1) == QLatin1String("UPDATE"))
+            return true;
+    }
+    return false;
+}
+
+// True for the first word of a data definition statement, around which Oracle commits.
+bool isDefinitionWord(const QString& word) {
+    static const QStringList definitions = {
+        QStringLiteral("ALTER"),    QStringLiteral("ANALYZE"),      QStringLiteral("ASSOCIATE"),
+        QStringLiteral("AUDIT"),    QStringLiteral("COMMENT"),      QStringLiteral("CREATE"),
+        QStringLiteral("DROP"),     QStringLiteral("DISASSOCIATE"), QStringLiteral("FLASHBACK"),
+        QStringLiteral("GRANT"),    QStringLiteral("NOAUDIT"),      QStringLiteral("PURGE"),
+        QStringLiteral("RENAME"),   QStringLiteral("REVOKE"),       QStringLiteral("TRUNCATE"),
+    };
+    return definitions.contains(word);
+}
+
+// In doubt the answer is Holds: a needless Commit does no harm, a forgotten one does.
+TransactionEffect transactionEffectOf(const QString& sql, const QList<SqlToken>& tokens,
+                                      bool isSelect) {
+    const QStringList words = statementWords(sql, tokens);
+    if (isSelect)
+        return locksRows(words) ? TransactionEffect::Holds : TransactionEffect::Unchanged;
+    const QString first = words.value(0);
+    const QString second = words.value(1);
+    // These two begin like a definition but do not commit.
+    if (first == QLatin1String("ALTER") &&
+        (second == QLatin1String("SESSION") || second == QLatin1String("SYSTEM")))
+        return TransactionEffect::Unchanged;
+    // "commit work" and the like. A rollback TO a savepoint keeps the transaction, and FORCE
+    // settles another one than the session's own.
+    if (first == QLatin1String("COMMIT") || first == QLatin1String("ROLLBACK")) {
+        const bool partial =
+            words.contains(QStringLiteral("TO")) || words.contains(QStringLiteral("FORCE"));
+        return partial ? TransactionEffect::Holds : TransactionEffect::Ended;
+    }
+    if (isDefinitionWord(first)) {
+        // Private temporary tables are created and dropped without a commit; their names begin
+        // with ORA$PTT_ unless the server is set up otherwise.
+        const bool privateTable = second == QLatin1String("PRIVATE") ||
+                                  sql.contains(QLatin1String("ORA$PTT_"), Qt::CaseInsensitive);
+        return privateTable ? TransactionEffect::Holds : TransactionEffect::Ended;
+    }
+    return TransactionEffect::Holds;
 }
 
 } // namespace
@@ -92,6 +163,10 @@
 }
 
 void OracleEngine::beginTransaction() {
+    // What came before is committed or rolled back by now, so nothing is pending, even when no new
+    // transaction can open below. inTransaction stays false until run executes a statement that
+    // writes or locks rows.
+    m_dirty = false;
     // Qt's drivers commit every statement unless a transaction is open; one is always open.
     // A session that cannot open one is closed, so that no later statement commits by itself;
     // the next statement then fails as not connected and the keep-alive reconnects.
@@ -102,9 +177,6 @@
         m_db.close();
         throw StationError(error);
     }
-    // A fresh transaction holds no writes yet, so inTransaction stays false until run executes a
-    // statement that is not a select.
-    m_dirty = false;
 }
 
 void OracleEngine::close() {
@@ -136,7 +208,7 @@
         if (!ok)
             throw StationError(errorText(m_db.lastError()));
         // If the next transaction cannot open, the session closes and this call raises even though
-        // the commit itself succeeded.
+        // the commit itself succeeded; inTransaction is false then, as nothing is pending.
         beginTransaction();
         return;
     }
@@ -167,13 +239,22 @@
     }
     if (!query.exec())
         throw StationError(errorText(query.lastError()));
-    // Every statement that is not a select counts as a write, DDL included, and marks the session
-    // as holding a transaction.
-    if (!query.isSelect()) {
+    const bool isSelect = query.isSelect();
+    // Only a statement that succeeded gets here; a failed one leaves inTransaction as it was.
+    switch (transactionEffectOf(sql, tokens, isSelect)) {
+    case TransactionEffect::Holds:
         m_dirty = true;
+        break;
+    case TransactionEffect::Ended:
+        // Earlier writes on the session were ended together with this statement.
+        m_dirty = false;
+        break;
+    case TransactionEffect::Unchanged:
+        break;
+    }
+    if (!isSelect)
         m_rowsAffected = query.numRowsAffected();
-    }
-    if (!rows || !query.isSelect())
+    if (!rows || !isSelect)
         return;
     // Names keep the driver's spelling; the index maps each upper-cased name to its first column,
     // so a repeated name resolves to the leftmost one.
@@ -192,7 +273,8 @@
             rows->appendVariant(query.value(i));
         ++rows->rowCount;
     }
-    // An error while fetching raises after the rows read so far have been stored in rows.
+    // An error while fetching raises after the rows read so far have been stored in rows. A select
+    // for update is marked as holding its locks by then, so the caller still sees them to release.
     if (query.lastError().isValid())
         throw StationError(errorText(query.lastError()));
 }
